The table of issue cap cases compares a capture only by how many issues it holds, how deep they go and which markers it carries. A capture that kept the right number of issues from the wrong part of the page, or in the wrong order, would pass. Each case in that table should also confirm that the kept issues are the start of the page, in page order, because the budget promises exactly that.

The loop over the cases compares `shape(captureOf(c.groups).Issues)` with `c.want`, and the text that `shape` returns has just three parts: the number of issues, the number of levels and the markers. No name of an ordinary issue reaches that text. The contract of `IssueBudget` is stronger than that: once one issue does not fit, no later one is kept, so that what is kept is the start of the page. The comparison therefore has a hole exactly where the rule is most specific.

Take a page of 600 unhealthy leaves named `s0` to `s599`, with `kMaxIssues` at 500. A correct capture keeps `s0` to `s499` and adds one marker for the other 100. A faulty capture that kept `s100` to `s599` and added the same marker would produce the same text, `issues=501 levels=1 markers=[… 100 nós omitidos@1]`, so the present check cannot tell the two apart. With the names compared as well, the correct capture gives `s0` to `s499` on both sides, while the faulty one differs at the first element, `s100` against `s0`.

I could put names into the text of `shape`, but then the expected text of each case would have to change, and hundreds of names would make it unreadable. Adding only the first and last names would leave the order between them unchecked. It is simpler to leave `shape` and the expected texts alone and derive the expectation from the input. I list the names of the page's nodes, a parent before its children, list the names of the kept issues in the same way, and require the second list to be a prefix of the first. `ServiceNode` and `report::Issue` both have `Name` and `Children`, so one function template, `namesInPageOrder`, serves both. It also accepts `Snapshot::Issues`, because `Nullable` derives from the vector that it wraps. An explicit stack with siblings pushed in reverse gives page order without recursion.

Markers have no counterpart on the page, so the template skips names that start with "…". Their number and level stay covered by the text comparison. Cutting the page's list to the length of the kept list is safe in both directions. If a capture held more names than the page, `resize` would pad the page's list with empty strings and the comparison would fail. If it held too few, the prefix could still match, but the issue count in `c.want` catches that. When nothing is left out, the prefix is the whole page, so the same check also covers a page that is kept whole.

The prefix rule relies on the pages in the table having no healthy subtree, since a capture drops such a subtree and the names after it would no longer line up. A healthy node above an unhealthy one does no harm, because it is kept as an ancestor. I compare names only and leave statuses out, since the question here is which nodes survive the caps. The capture now has to be held in a local variable, because two checks read it.

@@ -54,6 +54,23 @@
   return fmt::format("issues={} levels={} markers=[{}]", count, deepest, fmt::join(markers, ", "));
 }
 
+// The names of a tree's nodes in page order, each parent before its children. Markers are skipped:
+// they stand for nodes of the page but are none themselves.
+template <typename TreeNode>
+std::vector<std::string> namesInPageOrder(const std::vector<TreeNode>& nodes) {
+  std::vector<std::string> names;
+  // Siblings are pushed in reverse, as in shape.
+  std::vector<const TreeNode*> pending;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back(&*it);
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    if (!node->Name.starts_with("…")) names.push_back(node->Name);
+    for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it) pending.push_back(&*it);
+  }
+  return names;
+}
+
 // Encodes the groups as a page and feeds the text to readPageBody, so the caps are tested together
 // with the decoder but without a server.
 report::Snapshot captureOf(const std::vector<ServiceNode>& groups) {
@@ -101,7 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shape(captureOf(c.groups).Issues), c.want);
+    const report::Snapshot snapshot = captureOf(c.groups);
+    EXPECT_EQ(shape(snapshot.Issues), c.want);
+    // The counts would also fit a capture that kept another part of the page, so the names must be
+    // those the page starts with. No page above has a healthy subtree, which would be missing here.
+    const std::vector<std::string> kept = namesInPageOrder(snapshot.Issues);
+    std::vector<std::string> startOfPage = namesInPageOrder(c.groups);
+    startOfPage.resize(kept.size());
+    EXPECT_EQ(kept, startOfPage);
   }
 }
 
